When libsystemd cannot be loaded at the first restart or shutdown request, the monitor refuses every later request with that same first reason until it is started again, even if the cause has long gone. A shortage of file descriptors or memory, or a library package being replaced at that moment, is enough to lose the power actions for the rest of the run. A failed load should count only for the request that met it: the next request should try again and, if it fails too, report its own reason. A successful load should still be kept.

The cause is the way `Load` remembers its work. `loaded` is a function-local `static const bool` initialised by a lambda, so the lambda runs once per process, whatever it returns. When it returns false, `loadError` holds the text of that one attempt, and each later call skips straight to returning `base::Error{loadError}`. Remembering the result is right for success, because the function pointers do not change, but it is wrong for failure, because a failed `dlopen` says something about one moment only.

That matters more here than it would for a decorative feature. The monitor is a long-running program, and the library is deliberately loaded only when a restart or shutdown is asked for. That is likely to be a moment when the machine is already in trouble. If the process is out of file descriptors then, the user sees the refusal, frees something and asks again, and still gets the old answer without any attempt behind it.

Take a first request for which `dlopen` returns null and `dlerror` gives a text about too many open files, and a second request after descriptors have become free. Under the present lines the first call stores that text and the second returns it again, without calling `dlopen`. Under the new lines the first call returns the same text, `loaded` stays false, and the second call runs `dlopen` afresh and hands back the table if all five functions are found. If the second attempt fails for another reason, such as a missing file, the caller gets that reason instead of the stale one.

The smallest step is to replace the initialiser with a plain `static bool loaded = false` and an `if (!loaded)` block that sets it to true at the very end. The failure branches then return their `base::Error` directly, which makes the static `loadError` unnecessary. I prefer this to keeping the lambda and calling it repeatedly, because the lambda would still need a side variable to carry its reason out. Loading the library anew for every request would also cure the stale failure, but it would give up the property that the last comment states, that a loaded library is kept for the rest of the run.

Dropping the static initialiser also drops something it gives for free: the language guarantees that two threads entering together run it only once. I expect power requests to come from one thread, but I do not want to weaken the function on that assumption, so a static `std::mutex` guards the flag and the table. The lock lasts only as long as the call to `Load`. Once `loaded` is true nothing writes to the table again, so the returned pointer can safely be used after the lock is released. This needs the `<mutex>` header.

With several attempts possible, a half-filled table becomes a concern. Today the lambda writes each `dlsym` result straight into `api`, which is harmless because a failure is final. I would rather collect the pointers in a local `found` and copy it to `api` only after the check that none is null. The shared table is then either empty or complete, and no pointer from a failed attempt is left in it.

The branch for a library without the needed functions has to change too. At present it keeps the handle open, which happens at most once. With retries, each attempt would take another reference on the same library, so the branch now calls `::dlclose(lib)` before it returns. Whether that really unloads the library depends on how it was built, so a retry after this particular failure may well meet the same copy again. It is still a real attempt, and the references stay balanced.

For callers the form of the answer stays the same. The program's host calls `Request` through `PowerControl` and receives an `Expected<void>` as before, and both fixed failure texts, "libsystemd.so.0 cannot be loaded" and "libsystemd.so.0 lacks the sd-bus calls", keep their wording. The only difference a caller can notice is that a request after a failed load may now succeed or carry a newer reason. The comment above the struct should say so, since it already explains when the library is loaded.

A test should pin down the order failure, then success: make the first `dlopen` fail, lift the obstacle, and expect the second call to return the table. A second case should make two attempts fail for different reasons and expect two different messages. Both need control over `dlopen`, for instance through an interposed function in a separate test process, and they must stop at loading so that no real power request is sent. A double of `PowerControl` does not help here, because it replaces this code entirely.

@@ -4,13 +4,15 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace velmo::app {
 
 namespace {
 
 // libsystemd, with its compression and crypto libraries, is loaded only when a restart or
-// shutdown is asked for: a monitor that never asks starts without it.
+// shutdown is asked for: a monitor that never asks starts without it. A load that fails is not
+// remembered: the next request tries again and gives the reason of its own attempt.
 struct SdBus {
   decltype(&sd_bus_open_system) openSystem = nullptr;
   decltype(&sd_bus_call_method) callMethod = nullptr;
@@ -21,30 +23,33 @@
   // The calls, or why the library or one of its functions cannot be had.
   static base::Expected<const SdBus*> Load() {
     static SdBus api;
-    static std::string loadError;
-    static const bool loaded = [] {
+    static std::mutex mutex;  // guards `api` and `loaded` until the load has succeeded
+    static bool loaded = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded) {
       void* lib = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
       if (!lib) {
         const char* why = ::dlerror();
-        loadError = why ? why : "libsystemd.so.0 cannot be loaded";
-        return false;
+        return base::Error{why ? why : "libsystemd.so.0 cannot be loaded"};
       }
-      api.openSystem =
-          reinterpret_cast<decltype(api.openSystem)>(::dlsym(lib, "sd_bus_open_system"));
-      api.callMethod =
-          reinterpret_cast<decltype(api.callMethod)>(::dlsym(lib, "sd_bus_call_method"));
-      api.errorFree = reinterpret_cast<decltype(api.errorFree)>(::dlsym(lib, "sd_bus_error_free"));
-      api.messageUnref =
-          reinterpret_cast<decltype(api.messageUnref)>(::dlsym(lib, "sd_bus_message_unref"));
-      api.busUnref = reinterpret_cast<decltype(api.busUnref)>(::dlsym(lib, "sd_bus_unref"));
-      if (!api.openSystem || !api.callMethod || !api.errorFree || !api.messageUnref ||
-          !api.busUnref) {
-        loadError = "libsystemd.so.0 lacks the sd-bus calls";
-        return false;
+      SdBus found;  // copied to `api` only when complete
+      found.openSystem =
+          reinterpret_cast<decltype(found.openSystem)>(::dlsym(lib, "sd_bus_open_system"));
+      found.callMethod =
+          reinterpret_cast<decltype(found.callMethod)>(::dlsym(lib, "sd_bus_call_method"));
+      found.errorFree =
+          reinterpret_cast<decltype(found.errorFree)>(::dlsym(lib, "sd_bus_error_free"));
+      found.messageUnref =
+          reinterpret_cast<decltype(found.messageUnref)>(::dlsym(lib, "sd_bus_message_unref"));
+      found.busUnref = reinterpret_cast<decltype(found.busUnref)>(::dlsym(lib, "sd_bus_unref"));
+      if (!found.openSystem || !found.callMethod || !found.errorFree || !found.messageUnref ||
+          !found.busUnref) {
+        ::dlclose(lib);  // the next attempt opens it again
+        return base::Error{"libsystemd.so.0 lacks the sd-bus calls"};
       }
-      return true;  // kept loaded for the rest of the run
-    }();
-    if (!loaded) return base::Error{loadError};
+      api = found;
+      loaded = true;  // kept loaded for the rest of the run
+    }
     return &api;
   }
 };
